The CMYK export should write what the canvas shows, but today it writes only the merged visible layers. When they do not fill the canvas, the TIFF comes out smaller than the image and the position of the content is lost. An image whose layers sit in a layer group also gets an alpha channel it does not need, even when everything is opaque.

The TIFF should have the canvas size, with uncovered areas transparent, and opaque layers inside groups should count as opaque. If no visible layer touches the canvas, the export should fail with a clear reason. Layouts matter in print, so size and placement must be right.

The export duplicates the image, merges its visible layers with `GIMP_CLIP_TO_IMAGE` and passes the result to `read_pixels(merged)`. That overload reads the whole drawable, so the size of the TIFF is the size of the merged layer. Clipping to the image only cuts away what sticks out past the canvas. It does not grow a merged layer that is smaller than the canvas, so the export silently takes the layer's extent for the image's extent.

The comment below the read shows that the intention was different. It says that an image whose layers have no alpha and cover the canvas is exported without an alpha channel. The condition under it never checks coverage, though. It asks whether any layer has alpha and whether the pixels that were read are all opaque, and a small opaque layer passes both tests.

Take a 400 by 300 RGB canvas with one visible 200 by 100 layer without alpha, placed at (50, 20). The merged layer is 200 by 100 and fully opaque. `layers_have_alpha` is false, so `without_alpha` reduces it to three channels, and 60,000 bytes go to `write_cmyk_tiff` as a 200 by 100 picture. Nothing in that picture records the offset. With the canvas taken into account, the same image yields 400 by 300 pixels with four channels, which is 480,000 bytes. The layer's first pixel lands at byte 20 * 1600 + 50 * 4 = 32,200, and everything outside the layer has alpha 0.

The second fault is in `any_layer_has_alpha`. It looks at the top-level items only and asks each visible one for `gimp_drawable_has_alpha`. A layer group is such an item, and GIMP gives a group's projection an alpha channel whatever the group contains. An opaque background that fills the canvas from inside a group therefore makes the function return true, and the export keeps an alpha channel that is 255 everywhere. The same background outside a group is exported with three channels. Both faults concern the same question, namely what the canvas shows, so I treat them together.

For the groups I add a recursive `any_item_has_alpha`. It skips hidden items, descends into visible groups and asks only real layers about alpha. Skipping a hidden group skips its children too, which is right because they do not contribute to the merge. Group opacity or a layer mask can still make the result translucent without any layer having alpha. The `fully_opaque` test on the merged pixels already covers that case, so the recursion does not need to know about either.

For the canvas, the code offers an apparently simpler route: resize the merged layer to the image size inside the scratch copy and leave `read_pixels(merged)` alone. I decide against it because the fill of the new area would then depend on the layer's alpha state and on GIMP's fill rules. I want to choose that fill myself, and the `Pixels` struct makes it easy to do so in a few lines. Flattening is no option either, since it would replace real transparency with the background colour and take the alpha away from images that have it today.

`read_on_canvas` computes the part of the canvas that the layer covers, in canvas coordinates, then shifts it by the layer's offsets and reads just that part through the `read_pixels` overload that takes an `Area`. The intersection handles negative offsets and layers that extend past the right or bottom edge. The merge should already have clipped those, but the calculation does not have to rely on it. If the covered part is the whole canvas, the pixels are returned as read, so an ordinary full-size image gets the same buffer as before and costs no second allocation.

If the intersection is empty, there is nothing to read, and I throw a `std::runtime_error` saying that no visible layer lies on the canvas. GIMP probably refuses such a merge itself, in which case the existing message about no visible layer appears first. The header of `export_cmyk` promises a `std::runtime_error` with the reason, so the new failure fits what `plugin_main.cpp` already has to handle, and the signature stays as it is.

`on_canvas` always produces an alpha channel, because it is called only when some of the canvas is uncovered. It accepts input without alpha as well and then writes 255 for the copied pixels. Uncovered pixels are transparent white rather than transparent black. The conversion to CMYK turns black into heavy ink, and a program that ignores the alpha channel would print a dark border. White becomes little or no ink, which is what bare paper should look like.

The existing condition after the read can stay. A padded result contains pixels with alpha 0, so `fully_opaque` returns false and the alpha channel is kept. A result that fills the canvas goes through exactly the same decision as now. The comment there becomes true at last, and I add one above the read to say that what the merged layer leaves uncovered is read as transparent.

The cost is memory: a small layer on a large canvas now needs a buffer for the whole canvas, held briefly beside the layer's own pixels. That is the size of the picture the user asks to export, so I accept it.

A test should pin down the 400 by 300 example: the output size, an alpha of 0 at (0, 0), the layer's pixel at (50, 20) and an alpha of 0 at (250, 20), just past the layer's right edge. A second test should put an opaque full-size layer in a group and expect no alpha channel, then repeat it with a translucent layer in the group and expect alpha to be kept. A layer with a negative offset is worth a case as well, because an error in shifting the area would show there first.

@@ -2,6 +2,7 @@
 
 #include "drawable_pixels.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace coprocessor_plugin {
@@ -44,13 +45,31 @@
     return bytes;
 }
 
+// Whether a visible layer among the items, or within a visible group among them,
+// has an alpha channel. A group reports one whatever it holds, so it is not asked.
+bool any_item_has_alpha(const gint32 *items, gint count)
+{
+    bool alpha = false;
+    for (gint i = 0; i < count && !alpha; ++i) {
+        if (!gimp_item_get_visible(items[i]))
+            continue;
+        if (gimp_item_is_group(items[i])) {
+            gint child_count = 0;
+            gint32 *children = gimp_item_get_children(items[i], &child_count);
+            alpha = any_item_has_alpha(children, child_count);
+            g_free(children);
+        } else {
+            alpha = gimp_drawable_has_alpha(items[i]);
+        }
+    }
+    return alpha;
+}
+
 bool any_layer_has_alpha(gint32 image)
 {
     gint count = 0;
     gint32 *layers = gimp_image_get_layers(image, &count);
-    bool alpha = false;
-    for (gint i = 0; i < count && !alpha; ++i)
-        alpha = gimp_item_get_visible(layers[i]) && gimp_drawable_has_alpha(layers[i]);
+    bool alpha = any_item_has_alpha(layers, count);
     g_free(layers);
     return alpha;
 }
@@ -64,6 +83,32 @@
     return true;
 }
 
+// The pixels, whose first one belongs at (left, top), on a canvas of the given size
+// that holds them all. The rest is transparent white: bare paper, not black ink, to
+// a reader that ignores the alpha channel.
+Pixels on_canvas(const Pixels &in, int left, int top, int width, int height)
+{
+    Pixels out;
+    out.width = width;
+    out.height = height;
+    out.colour_channels = in.colour_channels;
+    out.alpha = true;
+    out.bytes.assign(out.row_bytes() * out.height, 255);
+    size_t from = static_cast<size_t>(in.channels()), to = static_cast<size_t>(out.channels());
+    for (size_t i = to - 1; i < out.bytes.size(); i += to)
+        out.bytes[i] = 0;
+    for (int y = 0; y < in.height; ++y) {
+        const uint8_t *source = in.bytes.data() + in.row_bytes() * y;
+        uint8_t *target = out.bytes.data() + out.row_bytes() * (top + y) + to * left;
+        for (int x = 0; x < in.width; ++x, source += from, target += to) {
+            std::copy_n(source, from, target);
+            if (!in.alpha)
+                target[to - 1] = 255;
+        }
+    }
+    return out;
+}
+
 // The pixels without their alpha channel.
 Pixels without_alpha(const Pixels &in)
 {
@@ -75,6 +120,26 @@
         for (size_t c = 0; c < to; ++c)
             out.bytes[p * to + c] = in.bytes[p * from + c];
     return out;
+}
+
+// The whole canvas of the image with the layer in its place on it.
+Pixels read_on_canvas(gint32 layer, gint32 image)
+{
+    gint x = 0, y = 0;
+    gimp_drawable_offsets(layer, &x, &y);
+    int width = gimp_image_width(image), height = gimp_image_height(image);
+    int left = std::max(x, 0), top = std::max(y, 0);
+    Area part; // what lies on the canvas, in the layer's coordinates
+    part.x = left - x;
+    part.y = top - y;
+    part.width = std::min(x + gimp_drawable_width(layer), width) - left;
+    part.height = std::min(y + gimp_drawable_height(layer), height) - top;
+    if (part.width <= 0 || part.height <= 0)
+        throw std::runtime_error("no visible layer lies on the canvas");
+    Pixels pixels = read_pixels(layer, part);
+    if (part.width == width && part.height == height)
+        return pixels;
+    return on_canvas(pixels, left, top, width, height);
 }
 
 } // namespace
@@ -92,7 +157,9 @@
         gint32 merged = gimp_image_merge_visible_layers(scratch.id(), GIMP_CLIP_TO_IMAGE);
         if (merged == -1)
             throw std::runtime_error("the image has no visible layer to export");
-        visible = read_pixels(merged);
+        // The merged layer may be smaller than the canvas; what it leaves
+        // uncovered is read as transparent.
+        visible = read_on_canvas(merged, scratch.id());
         // Merging gives the result an alpha channel; an image whose layers have
         // none and cover the canvas is exported without one, as it would be saved.
         if (visible.alpha && !layers_have_alpha && fully_opaque(visible))
